When reading a style tree fails partway with a VtsTreeError, symbols used by rules read before the damage stay marked as used in the caller's symbol table, although those rules are discarded. A failed read should leave the table's marks as they were. Successful reads should mark the same symbols as today.

MarkSymbols writes straight into the table behind options_.Symbols: for each index inside the table it sets Pris to true at once. This happens while the nodes are still being read, so a later chunk can still raise VtsTreeError. The half-filled VtsReadResult is a local of ReadVtsBytes and disappears with the exception, but the symbol table belongs to the caller and keeps the marks. The comment above ReadVtsBytes even states this. The caller is then left with Pris set for symbols that only discarded rules refer to.

Take a table of three symbols with Pris false, and a file whose first root has a rule with image index 1 at one zoom and 65535 at the others. If the second root is cut short, the read throws, and today symbol 1 is left with Pris true. If the reader only remembers index 1 until the root loop in Run has finished, the same file throws and symbol 1 stays false. With an intact second root, symbol 1 ends up true either way.

I collect the indexes in the Reader and set the marks at the end of Run. The alternative is to save every Pris value in ReadVtsBytes and restore them in a catch block. That copies the marks on every read, including the successful ones, and still changes the caller's table before the outcome is known. Delaying the writes needs no undo step. Repeated indexes in the collected list are harmless, because marking only ever sets Pris to true, and marks that were already there survive.

The bounds test stays where the index is collected, so an index of 7 in that three-entry table still adds to SymbolsBeyondTable and never reaches the marking loop. Without a table MarkSymbols returns early, so the list stays empty and the null pointer is not dereferenced. The comment above ReadVtsBytes has to change with the behaviour. A test should read a good root followed by a damaged one, expect the exception and compare the Pris values with those before the call. It should also check that the intact file still marks its symbols.

@@ -82,6 +82,9 @@
     // The root count is an upper limit: reading also ends without an error when the bytes run out
     // between two roots, and bytes after the last counted root are ignored.
     for (std::int32_t i = 0; i < count && pos_ < bytes_.size(); ++i) ReadNode(out_.Tree.AddRoot(), bytes_.size(), 1);
+    // The symbol table is the caller's, so it is touched only now that no damage can end the read.
+    // Without a table the list is empty and the pointer is not followed.
+    for (const std::uint16_t index : usedSymbols_) (*options_.Symbols)[index].Pris = true;
   }
 
  private:
@@ -208,13 +211,14 @@
     }
   }
 
+  // Collects the symbols that a rule uses; Run marks them in the table at the end of the read.
   void MarkSymbols(const TZoomImageIndex& indexes) {
     // Without a symbol table nothing is marked and SymbolsBeyondTable stays 0.
     if (!options_.Symbols) return;
     constexpr std::uint16_t kNoSymbol = 65535;
     for (const std::uint16_t index : indexes) {
       if (index < options_.Symbols->size()) {
-        (*options_.Symbols)[index].Pris = true;
+        usedSymbols_.push_back(index);
       } else if (index != kNoSymbol) {
         // Counts list positions, not distinct symbols: one missing index used at three zooms adds
         // 3.
@@ -367,6 +371,9 @@
   VtsReadResult& out_;
   // The next unread byte, shared by Run, ReadNode, ReadBase and ReadChunkHeader.
   std::size_t pos_ = 0;
+  // Positions in the symbol table used by the rules read so far, all inside the table; one used at
+  // several zooms is repeated.
+  std::vector<std::uint16_t> usedSymbols_;
 };
 
 // --- Writing ------------------------------------------------------------------
@@ -565,8 +572,8 @@
   return "Stream data corrupt.";
 }
 
-// Marks in options.Symbols are set during the read and remain even if it throws. KindRule is not
-// bound here; that is left to the caller.
+// Marks in options.Symbols are set once all nodes are read, so damage that raises VtsTreeError
+// leaves the table as it was. KindRule is not bound here; that is left to the caller.
 VtsReadResult ReadVtsBytes(std::span<const std::uint8_t> bytes, const VtsReadOptions& options) {
   VtsReadResult result;
   Reader(bytes, options, result).Run();
